When a batch of appended records is undone, because the file refuses the commit or because the caller rolls it back, the table silently returns to its earlier contents. Nothing records how many records went, which numbers they had, or why. Please have each undone batch leave a diagnostic trace with these facts, so that a failed month copy can be investigated. Errors, signals and the table's behaviour must stay as they are.

undoBatchInMemory() puts the records back to what they were at the start of the batch. It drops a pending edit whose editPos is at or beyond markedSize(), calls rollBackToMark(), corrects the view and cur, and holds both signals. It reports none of this. In commitTransaction() the catch clause does not even name the AppError: it undoes the batch and rethrows. The user probably reads the message in an error box, but once that box is closed nothing says which records were removed. The month copy relies on these batches, so it is the operation that most needs a trace.

I want the trace in undoBatchInMemory() itself, because only there are the facts at hand, and some of them exist only before rollBackToMark(). The number of removed records is store.size() minus the marked size, and their range runs from the record at position kept to store.lastN(). I therefore read these first and write the line last, when memory is consistent again. Logging in commitTransaction() alone would miss a requested rollback. The cause is known only to the catch clause, so it passes e.message() as an argument. That argument defaults to an empty string, so a call without one still compiles, and the line then says that the caller rolled the batch back.

The line goes to a logging category, brelo.table, at info level. The failure already travels as an AppError and a rollback can be deliberate, so a warning would overstate it, and it could also disturb a test run that treats warnings as failures. The text is in English because it is meant for maintainers, while the quoted cause keeps its French wording. I log record numbers and counts but no labels or amounts, since the contents of the records do not belong in a log.

Suppose Table1 had three records appended in the batch, numbered 41 to 43, and the commit is refused with message M. Today the three records vanish from memory and only the exception leaves the function. With the change, the log also gets "Table1: batch undone (M); appended records removed: 3 (N 41 to 43)". If the caller rolls back before anything was appended, the line is "Table1: batch undone (rolled back by the caller); appended records removed: 0". The range is left out there because there is no record at position kept to read. Two optional endings say that older rewritten records were restored, or that a pending edit was dropped.

The order of the state changes stays the same: the pending edit ends before the store rolls back, and the view is rebuilt or truncated on the same condition. A test should refuse a commit through failNextWrite(), expect the info line with its count and range, and check that the same AppError still arrives. A second test should roll back an empty batch and expect a count of 0 without a range.

@@ -8,6 +8,7 @@
 #include "tablefile.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace brelo {
 
 namespace {
+
+// For maintainers: what the table did that no message to the user tells.
+Q_LOGGING_CATEGORY(lcTable, "brelo.table")
 
 constexpr int kMaxLabelCodePoints = 255;
 
@@ -362,19 +366,34 @@
 
     // --- batches ---
 
-    // After the file refused a batch: the records return to what they were at its start.
-    void undoBatchInMemory()
-    {
-        if (state == State::Edit && editPos >= std::int32_t(store.markedSize()))
+    // After the file refused or undid a batch: the records return to what they were at its
+    // start, and the log keeps what went.
+    // refusal: the file's message; empty when the caller rolled the batch back.
+    void undoBatchInMemory(const QString &refusal = QString())
+    {
+        const std::size_t kept = store.markedSize();
+        // Read before the store forgets the batch's records.
+        const std::size_t removed = store.size() - kept;
+        const QString range = removed > 0
+            ? QStringLiteral(" (N %1 to %2)").arg(store.record(std::int32_t(kept)).n).arg(store.lastN())
+            : QString();
+        const bool editDropped = state == State::Edit && editPos >= std::int32_t(kept);
+        if (editDropped)
             endPending();
-        const std::size_t kept = store.markedSize();
-        if (store.rollBackToMark())
+        const bool olderRestored = store.rollBackToMark();
+        if (olderRestored)
             view.rebuild(filtered ? &prepared : nullptr);
         else
             view.truncated(kept);
         if (cur >= view.size())
             cur = view.size() - 1;
         rowsHeld = currentHeld = true;
+        qCInfo(lcTable, "%s: batch undone (%s); appended records removed: %zu%s%s%s",
+               qUtf8Printable(q->m_componentName),
+               refusal.isEmpty() ? "rolled back by the caller" : qUtf8Printable(refusal),
+               removed, qUtf8Printable(range),
+               olderRestored ? "; older rewritten records restored" : "",
+               editDropped ? "; pending edit of a removed record dropped" : "");
     }
 
     void endBatch()
@@ -787,8 +806,8 @@
         firstAppended = StoredRecord{d->store.record(std::int32_t(first)).n, d->store.values(std::int32_t(first))};
     try {
         d->file.commit(firstAppended);
-    } catch (const AppError &) {
-        d->undoBatchInMemory();
+    } catch (const AppError &e) {
+        d->undoBatchInMemory(e.message());
         d->endBatch();
         throw;
     }
